When the world map is refreshed for a different or reset profile, zones in a group that is now closed can keep the completed look left by the previous progress, although their win tabs are updated. The map should depend only on the profile being applied, so a closed group's zones must show their ordinary look. Please rework how the map state is applied so that a group's places, covers, zones and win tabs are settled together, and the first group's step-by-step uncovering is part of the group's own description. Everything else the map shows should stay as it is.

ApplyMapState is meant to recompute the whole map from a profile, but it does not write everything it owns on every call. For each entry of kGroups it sets the fade of the places and the FadesWithFocus flag of the covers, and then it reaches `if (!open) continue;`. The loop that writes AltState on the zone sub-items comes after that line. A closed group therefore leaves AltState at whatever value an earlier call put there, and the map carries a trace of the previous progress.

This matters because the same menu object can receive several profiles during its life. The game keeps four profiles, a profile can be cleared with ClearAllZones, and the front end calls ApplyMapState with whichever map and profile it currently has. AltState is what makes a sub-item draw Mesh2, its completed look, so a stale 1 is visible to the player as soon as the sub-item is drawn and not hovered.

A concrete sequence shows it. I apply a profile in which zones 0 to 5 are complete. The L1 group needs three of zones 0, 1 and 2, so it is open, and the sub-item L1Z1 gets AltState 1. Then I apply an empty profile to the same menu. None of zones 0, 1 and 2 is complete, so the group is closed, its places go to kClosedFade and its covers get 0, but L1Z1 keeps AltState 1. Its win tab is hidden correctly, because the win tabs are written by a separate loop at the end. With the new code, the second call writes AltState 0 for L1Z1 and hides the win tab as well.

For the closed case I have to choose between writing 0 and writing the zone's completion flag. A profile can hold completed zones in a group that is closed, for example after CompleteLevelZones(1) on an empty profile: zones 3, 4 and 5 are complete while zones 0, 1 and 2 are not. On a freshly read menu, where AltState starts at 0, the present code shows L1Z1 with AltState 0 and a visible win tab. Writing the completion flag would change that result to 1. Writing 0 keeps it and removes only the dependence on earlier calls, so AltState becomes `done && open`.

The smallest fix would be to drop the `continue` and put `open` into the AltState expression. I prefer to go further, because the shape of the function is what makes such an omission easy. One body mixes places, covers and zones, an early exit in the middle skips part of the work, and a second pass over levels and zone numbers deals with the win tabs. A reader has to combine all of these to learn what happens to a single zone.

So I split the work by what is being set. SetPlaces handles the fades of a group's places, SetCovers handles its three covers, and SetZone handles one zone's completed look together with its win tab. ApplyMapState then works out whether the group is open and calls these for every group, open or closed. The rule for each part sits in one function, and no early exit depends on the state of the group.

The first group also needs attention. The loop recognises it with `&group == &kGroups[0]`, and then applies a rule that stands nowhere in the table: the second cover waits for the group's first zone and the third cover waits for its second zone. I move that into the group's description as a flag, InOrder, which only the L0 row sets. The flag defaults to false, so the other rows can stay as they are written, and the behaviour no longer hangs on a row's position in the table.

In SetCovers a cover fades when the group is open and, for an InOrder group, when the zone at the index before it is complete. The index check `i > 0` comes before the access to `Zones[i - 1]`, so the first cover never reads outside the array. The L0 row needs 0 completed zones, so it is always open and its first cover still always gets 1. With only zone 0 complete, the three covers get 1, 1 and 0 under both the present and the new code. With only zone 1 complete they get 1, 0 and 1, which is also unchanged, because the third cover looks only at the zone directly before it.

The separate win tab loop builds a name such as L3Z2WinTab from two counters and then passes that text to FindMapZone to recover the zone number. The groups already list those numbers in Zones, so SetZone goes the direct way: it takes the code from ZoneCodeOf and appends WinTab. The groups L0 to L7 hold three zones each, which are the same 24 zones the loop covers. The two groups for the single zones have kNone in all three places, so they still get no win tab. The longest name has ten characters, so a buffer of 16 remains enough.

The win tab must not depend on `open`. Today it follows only the completion of the zone, and a completed zone in a closed group keeps its tab. SetZone keeps that by using `done` alone for Visible. The writes now happen group by group instead of in a final pass, but the zone sub-items and the win tabs have different names, so the order has no effect on the result.

Two comments need correction along the way. The one above ZoneCodeOf says that the result is empty for the single zones, but the function just searches kZoneCodes, and the codes that FindMapZone recognises include LC1 and LF. What keeps those sub-items untouched is kNone in the group's Zones, not an empty code. The comment on Zones should also say that the field now drives the win tabs. FindMapZone itself keeps its behaviour, since the drawing code uses it as well.

A test should apply a profile with zones 0 to 5 complete and then an empty one to the same menu, and expect AltState 0 and Visible 0 for L1Z1 and its win tab. A second case should complete only zones 3, 4 and 5 and expect AltState 0 with a visible win tab. A third should pin the L0 covers for zone 0 alone and for zone 1 alone. It is also worth checking that a menu lacking some of the names is still accepted, since each lookup result is tested before it is used.

@@ -31,16 +31,18 @@
 // `Needed` of the zones `After` (the group before it) are complete.
 struct MapGroup {
   const char* Covers[3];
-  int32_t Zones[3];  // its zone sub-items by profile number; -1 where it has none
+  int32_t Zones[3];  // its zones with a sub-item and a win tab, by profile number; -1 where it has none
   const char* Places[4];
   int32_t After[3];  // -1 where the rule has fewer zones
   int32_t Needed;
+  // The zones are taken in order: each cover after the first waits for the zone before it.
+  bool InOrder = false;
 };
 
 constexpr int32_t kNone = -1;
 
 const MapGroup kGroups[] = {
-    {{"L01Covers", "L02Covers", "L03Covers"}, {0, 1, 2}, {"LST", "LST_B"}, {kNone, kNone, kNone}, 0},
+    {{"L01Covers", "L02Covers", "L03Covers"}, {0, 1, 2}, {"LST", "LST_B"}, {kNone, kNone, kNone}, 0, true},
     {{"L1Z1Covers", "L1Z2Covers", "L1Z3Covers"}, {3, 4, 5}, {"LST_P", "LS1", "LS1_B"}, {0, 1, 2}, 3},
     {{"L2Z1Covers", "L2Z2Covers", "L2Z3Covers"}, {6, 7, 8}, {"LS1_P", "LS1_C", "LS2", "LS2_B"}, {3, 4, 5}, 2},
     {{"L3Z1Covers", "L3Z2Covers", "L3Z3Covers"}, {9, 10, 11}, {"LS2_P", "LS2_C", "LS3", "LS3_B"}, {6, 7, 8}, 2},
@@ -52,8 +54,8 @@
     {{"LF1Covers", "LF2Covers", "LF3Covers"}, {kNone, kNone, kNone}, {"LS7_P", "LSF"}, {22, 23, 24}, 2},
 };
 
-// The zone texts of the zone sub-items, by profile number (empty for the single zones, whose
-// sub-items the map state does not touch).
+// The code of a zone by its profile number, which is also the name of its sub-item; empty for
+// a number that is no zone.
 const char* ZoneCodeOf(int32_t zone) {
   for (const ZoneCode& z : kZoneCodes)
     if (z.Zone == zone) return z.Code;
@@ -70,8 +72,32 @@
   return complete >= group.Needed;
 }
 
-void SetCover(Tavrel3DMenu& map, const char* name, int32_t fades) {
-  if (Tavrel3DMenuSubItem* cover = map.FindSubItem(name)) cover->FadesWithFocus = fades;
+// The places of a group: at full fade while it is open, dimmed while it is closed.
+void SetPlaces(Tavrel3DMenu& map, const MapGroup& group, bool open) {
+  for (const char* place : group.Places) {
+    if (!place) continue;
+    if (Tavrel3DMenuItem* item = map.FindItem(place)) item->Fade = open ? kOpenFade : kClosedFade;
+  }
+}
+
+// The covers of a group: fading with the focus while it is open, held while it is closed. In a
+// group taken in order a cover is also held until the zone before it is complete.
+void SetCovers(Tavrel3DMenu& map, const MapGroup& group, const ZRProfile& profile, bool open) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool waits = group.InOrder && i > 0 && !Done(profile, group.Zones[i - 1]);
+    if (Tavrel3DMenuSubItem* cover = map.FindSubItem(group.Covers[i])) cover->FadesWithFocus = open && !waits ? 1 : 0;
+  }
+}
+
+// One zone of a group: its completed look shows only while the group is open, its win tab
+// whenever the zone is complete. Both are written for closed groups too, so that neither keeps
+// the state of a profile applied before.
+void SetZone(Tavrel3DMenu& map, int32_t zone, bool done, bool open) {
+  const char* code = ZoneCodeOf(zone);
+  if (Tavrel3DMenuSubItem* sub = map.FindSubItem(code)) sub->AltState = done && open ? 1 : 0;
+  char tab_name[16];
+  std::snprintf(tab_name, sizeof tab_name, "%sWinTab", code);
+  if (Tavrel3DMenuSubItem* tab = map.FindSubItem(tab_name)) tab->Visible = done ? 1 : 0;
 }
 
 }  // namespace
@@ -85,33 +111,11 @@
 
 void ApplyMapState(Tavrel3DMenu& map, const ZRProfile& profile) {
   for (const MapGroup& group : kGroups) {
-    const bool first = &group == &kGroups[0];
     const bool open = GroupOpen(group, profile);
-    for (const char* place : group.Places) {
-      if (!place) continue;
-      if (Tavrel3DMenuItem* item = map.FindItem(place)) item->Fade = open ? kOpenFade : kClosedFade;
-    }
-    if (first) {
-      // Within the first group each zone is uncovered once the one before it is complete.
-      SetCover(map, group.Covers[0], 1);
-      SetCover(map, group.Covers[1], Done(profile, group.Zones[0]) ? 1 : 0);
-      SetCover(map, group.Covers[2], Done(profile, group.Zones[1]) ? 1 : 0);
-    } else {
-      for (const char* cover : group.Covers) SetCover(map, cover, open ? 1 : 0);
-    }
-    if (!open) continue;
+    SetPlaces(map, group, open);
+    SetCovers(map, group, profile, open);
     for (int32_t zone : group.Zones) {
-      if (zone == kNone) continue;
-      if (Tavrel3DMenuSubItem* sub = map.FindSubItem(ZoneCodeOf(zone))) sub->AltState = Done(profile, zone) ? 1 : 0;
-    }
-  }
-
-  // The win tabs of the 24 zones of the groups L0 to L7.
-  for (int32_t level = 0; level < 8; ++level) {
-    for (int32_t z = 1; z <= 3; ++z) {
-      char name[16];
-      std::snprintf(name, sizeof name, "L%dZ%dWinTab", static_cast<int>(level), static_cast<int>(z));
-      if (Tavrel3DMenuSubItem* tab = map.FindSubItem(name)) tab->Visible = Done(profile, FindMapZone(name)) ? 1 : 0;
+      if (zone != kNone) SetZone(map, zone, Done(profile, zone), open);
     }
   }
 }
